When binding the module's readers fails, the host learns too little and keeps too much. Bind stops at the first reader that fails, and a refusal gives neither the status nor the absent function. An exception from a binding entry escapes, and readers handled before the failure stay changed. Leftovers from an earlier Bind, including its message path, can also pass for the new module's. Report every reader that fails, each with its reason, and change the readers only when all of them bind. Read should likewise ignore failure text left from an earlier call, which today makes a good read fail.

Bind walks readers_ and works directly on each reader's own functions record. For each reader it looks up the binding entry, sets messageModulePath if a path is given, calls the entry and checks the outcome. Any problem returns false on the spot. That has two effects: the caller hears about one reader at most, and the records handled before the failure have already been changed.

The message for a refusal is also thin. One condition covers four different causes: a nonzero status, a null probe, a null setIoAndProgress and a null readEntry. All four produce the same sentence, which names the entry and the reader and stops there. Someone with a mismatched module cannot tell whether the entry refused deliberately or accepted and left a function out. The information is at hand at that moment and is simply dropped.

Working in place causes a subtler problem when Bind runs a second time. The null checks look at a record that may still hold pointers from the first run. If the new module's entry returns 0 but installs no readEntry, the old pointer satisfies the check and Bind reports success. In the same way, an empty messages_path skips the assignment, so the earlier path stays in the record although the header documents empty as meaning none.

Exceptions are the third gap. Read already treats the module as code that may throw JxStrongAssertFailed, JxuMallocException, a std::exception or something unknown, and turns each into a sentence. Bind calls into the same module with no handler, so a failed allocation in a binding entry passes straight through a function whose contract is to return false with a message. I want Bind to describe these exceptions in the same words as Read.

I therefore move the wording into DescribeCurrentException, which rethrows the exception being handled and returns the phrase for it. Read then needs a single catch-all handler that puts the reader's name in front. The order of the handlers is preserved, and the resulting texts match the present ones exactly, for example "the FBX reader ran out of memory (64 bytes)" for a JxuMallocException with size 64. The alternative is to copy the four handlers into Bind, but then two lists would have to be kept in step.

For the state problem I bind into a local copy of readers_ and assign it back only after all the readers succeed. Each record in the copy is first reset to a default JxInfoLoadFunctions, so the null checks see only what this module installed, and an empty messages_path really means no path. Copying the array first keeps the reader names, and the assignment keeps the elements of readers_ at their addresses, so a pointer to a reader held from an earlier probe stays valid.

I also considered binding in place and restoring a saved copy on failure. It would work on the ordinary path, but an exception from the host's own string handling halfway through would skip the restore unless another handler were added. With the local copy, any early exit leaves readers_ alone without further code. The copy does assume that the module keeps no pointer to the record after its binding entry returns. The header describes the record as something in which the entry installs functions, so this is probably true, but it should be checked in the module.

Take a second reader, DAE, whose entry returns 7, while the other three are sound. Today the error is the entry's name followed by " did not bind the DAE reader", the first record has already been filled, and the last two readers are not tried. With the new code the same sentence ends in ": status 7", all four entries have been tried, and readers_ is exactly as it was before the call.

Now take an entry that returns 0 but leaves probe and readEntry null on a first Bind. The present text is again the bare sentence. The new text ends in ": no probe, no readEntry", using the member names of the record, since those are what a person fixing the module would search for. If the status is nonzero I report only the status, because a refusing entry can be expected to leave functions out, and listing them would add noise.

Several failures are joined with "; " in reader order, so the first one still opens the message. For an entry that the module does not export, I keep the text that module.Bind supplies, since it already explains the lookup failure. Success is tracked in a bool of its own and not inferred from an empty problem text, so a lookup that returned null without a message would still make Bind return false.

One consequence is that later binding entries now run even though an earlier one has refused. These entries fill the record they are given and may deal with the message module, so running them should be harmless, and it is the only way to learn their status. The host gains nothing from the extra calls except the report, but the report is the point here.

Read has a related weakness, which its own comment admits: the result needs failure to be empty on entry. A caller that reuses one string across files gets false for a sound file after a damaged one. The error-count check is skipped as well in that case, so the text still describes the earlier file. I clear failure before the read starts, which makes the outcome depend on this read alone. For a string holding "the OBJ reader threw: bad header", a clean read gives false today and true afterwards, with the string empty.

The rest of Read keeps its shape. The section is still closed explicitly after the handler, so left_open is counted on the exception path too, and the error-count check still runs only if no exception has set failure. The comment there speaks of every handler and of the empty-on-entry requirement, and neither will be true any longer, so it has to be reworded. The comment on Bind at the top also needs a sentence saying that a failed Bind keeps the records of the last successful one.

Tests should use small modules with chosen entries. One should let two entries fail in different ways and check that both reasons appear in order. Another should bind a good module, then one whose entry leaves readEntry null, and expect false, with the first module's functions still working. A binding entry that throws JxStrongAssertFailed should yield false and a message. For Read, it is enough to pass a nonempty failure string with a sound file and expect true.

@@ -14,7 +14,8 @@
 
 // Drives the module's readers and cleans up the streams they leave behind. The registry must exist
 // before the module is loaded, and Bind must succeed before Probe or Read calls through the
-// function records it fills. Probe picks a reader, and Read runs it inside an auto-close section.
+// function records it fills. A Bind that fails keeps the records of the last one that succeeded.
+// Probe picks a reader, and Read runs it inside an auto-close section.
 // Read judges success by exceptions and by the host's error count, so the host's callbacks have to
 // be handed over before it.
 constexpr int kStatusNotThisFormat = -1099;
@@ -31,6 +32,58 @@
 
 JxSharedWString WidePath(const std::string& path) {
     return JxSharedWString::FromWide(Utf8ToUtf16Lossy(path).c_str());
+}
+
+// What the exception being handled did, as the end of a sentence; only to be called in a handler.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const JxStrongAssertFailed&) {
+        return "threw JxStrongAssertFailed";
+    } catch (const JxuMallocException& exception) {
+        return "ran out of memory (" + std::to_string(exception.size) + " bytes)";
+    } catch (const std::exception& exception) {
+        return std::string("threw: ") + exception.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A zero status is not enough: the three functions called later must also be filled in, since Probe,
+// HandOverCallbacks and Read call them unchecked. Empty when none is missing.
+std::string MissingFunctions(const JxInfoLoadFunctions& functions) {
+    std::string missing;
+    if (functions.probe == nullptr)
+        AppendItem(missing, ", ", "no probe");
+    if (functions.setIoAndProgress == nullptr)
+        AppendItem(missing, ", ", "no setIoAndProgress");
+    if (functions.readEntry == nullptr)
+        AppendItem(missing, ", ", "no readEntry");
+    return missing;
+}
+
+// Lets the entry fill the reader's record. False with the reason in problem.
+bool BindReader(const THostModule& module, const char* entry, THostReader& reader, std::string& problem) {
+    auto bind = reinterpret_cast<int (*)(JxInfoLoadFunctions*)>(module.Bind(entry, problem));
+    if (bind == nullptr)
+        return false;
+    std::string reason;
+    try {
+        const int status = bind(&reader.functions);
+        reason = status != 0 ? "status " + std::to_string(status) : MissingFunctions(reader.functions);
+    } catch (...) {
+        reason = "it " + DescribeCurrentException();
+    }
+    if (reason.empty())
+        return true;
+    problem = std::string(entry) + " did not bind the " + reader.name + " reader: " + reason;
+    return false;
 }
 
 } // namespace
@@ -77,21 +130,26 @@
 }
 
 bool THostReaders::Bind(const THostModule& module, const std::string& messages_path, std::string& error) {
-    for (std::size_t i = 0; i < readers_.size(); ++i) {
-        auto bind = reinterpret_cast<int (*)(JxInfoLoadFunctions*)>(module.Bind(kBindingEntries[i], error));
-        if (bind == nullptr)
-            return false;
-        JxInfoLoadFunctions& functions = readers_[i].functions;
+    // Bound in a copy, so that a failure leaves readers_ as it was.
+    auto bound = readers_;
+    bool all_bound = true;
+    std::string problems;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        // A fresh record: nothing of an earlier Bind may pass for what this module installs.
+        bound[i].functions = JxInfoLoadFunctions();
         if (!messages_path.empty())
-            functions.messageModulePath = WidePath(messages_path);
-        // A zero status is not enough: the three functions called later must also be filled in,
-        // since Probe, HandOverCallbacks and Read call them unchecked.
-        if (bind(&functions) != 0 || functions.probe == nullptr || functions.setIoAndProgress == nullptr ||
-            functions.readEntry == nullptr) {
-            error = std::string(kBindingEntries[i]) + " did not bind the " + readers_[i].name + " reader";
-            return false;
+            bound[i].functions.messageModulePath = WidePath(messages_path);
+        std::string problem;
+        if (!BindReader(module, kBindingEntries[i], bound[i], problem)) {
+            all_bound = false;
+            AppendItem(problems, "; ", problem);
         }
     }
+    if (!all_bound) {
+        error = problems;
+        return false;
+    }
+    readers_ = bound;
     return true;
 }
 
@@ -129,24 +187,19 @@
     JxInfoLoadFile record;
     record.path = WidePath(path);
     record.loadValue = kHostLoadValue;
+    // The result is judged by this text, so one left from an earlier read must go.
+    failure.clear();
     // The count is never reset, so a read is judged by its growth: 2 before and 3 after means this
     // read reported an error.
     const int errors_before = HostErrorCount();
     THostAutoCloseSection section;
     try {
         (void)reader.functions.readEntry(record, model);
-    } catch (const JxStrongAssertFailed&) {
-        failure = "the " + std::string(reader.name) + " reader threw JxStrongAssertFailed";
-    } catch (const JxuMallocException& exception) {
-        failure = "the " + std::string(reader.name) + " reader ran out of memory (" +
-                  std::to_string(exception.size) + " bytes)";
-    } catch (const std::exception& exception) {
-        failure = "the " + std::string(reader.name) + " reader threw: " + exception.what();
     } catch (...) {
-        failure = "the " + std::string(reader.name) + " reader threw an unknown exception";
-    }
-    // Closed explicitly to get the count; this is reached after an exception too, because every
-    // handler above only records a message. The result below needs failure to be empty on entry.
+        failure = "the " + std::string(reader.name) + " reader " + DescribeCurrentException();
+    }
+    // Closed explicitly to get the count; this is reached after an exception too, because the
+    // handler above only records a message.
     left_open = section.Close();
     if (failure.empty() && HostErrorCount() != errors_before)
         failure = "the " + std::string(reader.name) + " reader could not read " + path;
